The header of the hot-key grammar promises that the tokens of a combo may stand in any order, but the tests write every combo with its key after the modifiers. A parser that counted modifiers only up to the key would pass, although a stored combo such as `C+shift+opt` would then be refused. Please cover combos whose key comes first or between modifiers, including two keys, unknown tokens and the shift-only rejection. Letters, digits, named keys, key glyphs and the names of ctrl, opt and cmd should each be checked on both sides. Existing checks must stay.

The contract I am testing is the comment on `parseCombo`: tokens in any order and case, unknown tokens ignored, the last key winning, and a combo rejected unless it has a key and at least one of ctrl, opt or cmd. Case and last-key-wins already have rows in the table. Order is only half covered, because `opt+shift+C` and `Shift + Option + c` swap the two modifiers while the key stays at the end.

That leaves room for a specific mistake. Suppose the parser records the modifiers it has collected at the moment it meets a key and ignores any that follow. For `cmd+A+B` it has `command` when it reaches A and still has it at B, so it returns key code 11 with mask 256, exactly as the row expects. For `B+A+cmd` the same parser has no modifier at either key and would reject the combo, whereas the documented rules give key code 0 with mask 256. The present rows cannot tell this parser from a correct one.

I expect the current implementation to handle this properly, since the header states it outright, so this is a gap in the checks and not a known fault in the parser. The new expectations follow from the documented rules together with key codes and masks that the tests already use. The tests should therefore need no change in the program.

The simplest rows go next to the three spellings of opt+shift+C. `C+shift+opt` puts the key first and `Shift+c+Option` puts it between two modifiers, and both must give key code 8 with `optShift`. I also want one row with all four modifiers behind the up arrow. Its mask is 6912, the sum of 256, 512, 2048 and 4096, so a single lost bit would show.

Two keys need care, because reversing such a combo changes its meaning. `cmd+A+B` means B, but a plain reversal would end with A as the last key. For that reason I do not want a generic helper that reverses every string in the table and expects the same answer. Explicit rows are clearer: `B+A+cmd` gives A, and `A+cmd+B` gives B with the modifier standing between the two keys.

Unknown tokens deserve the same treatment. `F5+cmd` has no known key and must be rejected just as `cmd+F5` is, while `F5+Q+cmd` and `Q+cmd+F5` must both give Q, which is 12. These rows check that skipping an unknown token disturbs neither the key already found nor a modifier that comes later.

The shift rule is the rejection most likely to depend on order. `shift+A` is refused because grabbing it would swallow every capital A, and `A+shift` must be refused for the same reason. A parser that made its decision too early could get this wrong in either direction. I pair the refusals with `A+ctrl+shift`, which must be accepted with both bits set. The key code of A is 0, so this row also guards against code that mistakes a zero key code for a missing key once modifiers follow it.

Beyond the table, the letter and digit loops already walk two complete sets of keys, but they only ask `hotkeyKeyCode`. For K the loop checks that the lookup gives 40 and stops there. With a small helper, the same iteration still makes that check and also expects `cmd+K` and `K+cmd` to read as key code 40 with mask 256. For the digit 7 the three checks use 26 in the same way. The helper streams the token or the combo into each message, because a failure line inside a shared function would otherwise not say which key was at fault.

The named keys and glyphs fit the same helper. The header says that the lookup takes upper-case tokens and gives `SPACE` and the return glyph as examples, so a list of such tokens can go through the lookup and through both combo forms. `RETURN`, `ENTER` and the return glyph all share 36. The glyphs are multi-byte strings, which makes them worth placing at the front of a combo, where a separator follows them directly.

For modifiers the question is the mirror image: does each name set its bit whether it stands before or after the key? I use K as the fixed key and go through the names for ctrl, opt and cmd in mixed case. `meta+K` and `K+meta` must both give 40 with mask 256. This belongs in a test of its own, because `modifierLabel` is about display text and its table also holds tokens that are not modifiers at all.

Shift stays out of that loop on purpose. With K alone it makes no valid combo, so it would need either a different expectation or a companion modifier, and a companion would blur what the loop proves. The table rows already pin its bit behind the key through `C+shift+opt` and `A+ctrl+shift`, and they pin its refusal through `A+shift`.

As for mechanics, the helper builds its expected value as a `std::optional<HotkeyCombo>`, which matches both the return type of `parseCombo` and the type of `ComboCase::expected`. I include `<cstdint>` and `<utility>` directly, since the new code names `std::uint32_t` and `std::pair`. All of the checks use `EXPECT_EQ` and not a fatal assertion, so one broken token does not hide the results for the rest of its list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmo::core {
 namespace {
@@ -23,6 +25,15 @@
 
 constexpr std::uint32_t optShift = option | shift;
 
+// Checks an upper-case key token in the lookup and in a combo, both behind and in front of the
+// modifier: the order of the tokens makes no difference.
+void expectKeyOnEitherSide(const std::string& key, std::uint32_t code) {
+    const std::optional<HotkeyCombo> expected = HotkeyCombo{code, command};
+    EXPECT_EQ(hotkeyKeyCode(key), code) << key;
+    EXPECT_EQ(parseCombo("cmd+" + key), expected) << "cmd+" << key;
+    EXPECT_EQ(parseCombo(key + "+cmd"), expected) << key << "+cmd";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseComboTest,
     ::testing::Values(
@@ -31,6 +42,10 @@
         ComboCase{"opt+shift+C", HotkeyCombo{8, optShift}},
         ComboCase{"Shift + Option + c", HotkeyCombo{8, optShift}},
         ComboCase{"alt+SHIFT+c", HotkeyCombo{8, 2560}},
+        // The key may also stand in front of its modifiers or between them.
+        ComboCase{"C+shift+opt", HotkeyCombo{8, optShift}},
+        ComboCase{"Shift+c+Option", HotkeyCombo{8, optShift}},
+        ComboCase{"↑+cmd+shift+opt+ctrl", HotkeyCombo{126, 6912}},
         // A lone C and a lone cmd+shift are rejected (no modifier; no key).
         ComboCase{"C", std::nullopt}, ComboCase{"cmd+shift", std::nullopt},
         // In cmd+F5 the token F5 is no known key, so the combo has no key and is rejected;
@@ -38,6 +53,11 @@
         ComboCase{"cmd+F5", std::nullopt}, ComboCase{"cmd+Q+F5", HotkeyCombo{12, command}},
         // cmd+A+B gives B (11), the last key.
         ComboCase{"cmd+A+B", HotkeyCombo{11, command}},
+        // The last key wins, and F5 is skipped, wherever the modifier stands.
+        ComboCase{"B+A+cmd", HotkeyCombo{0, command}},
+        ComboCase{"A+cmd+B", HotkeyCombo{11, command}},
+        ComboCase{"F5+cmd", std::nullopt}, ComboCase{"F5+Q+cmd", HotkeyCombo{12, command}},
+        ComboCase{"Q+cmd+F5", HotkeyCombo{12, command}},
         // ctrl+opt+shift+cmd followed by the up-arrow glyph gives key code 126 with the mask
         // 6912.
         ComboCase{"ctrl+opt+shift+cmd+↑", HotkeyCombo{126, 6912}},
@@ -65,6 +85,9 @@
         // Shift alone does not make a chord: a grab of Shift+A would swallow every capital A.
         ComboCase{"shift+A", std::nullopt}, ComboCase{"SHIFT+↑", std::nullopt},
         ComboCase{"shift+ctrl+A", HotkeyCombo{0, control | shift}},
+        // The same holds with the key in front.
+        ComboCase{"A+shift", std::nullopt}, ComboCase{"↑+SHIFT", std::nullopt},
+        ComboCase{"A+ctrl+shift", HotkeyCombo{0, control | shift}},
         // Unknown tokens are skipped wherever they stand; every synonym in any case.
         ComboCase{"cmd+hyper+A", HotkeyCombo{0, command}},
         ComboCase{"fn+Alt+OPTION+x", HotkeyCombo{7, option}},
@@ -76,15 +99,26 @@
     const std::uint32_t codes[] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
                                    45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        EXPECT_EQ(hotkeyKeyCode(std::string(1, letters[i])), codes[i]) << letters[i];
+        expectKeyOnEitherSide(std::string(1, letters[i]), codes[i]);
     }
     const std::uint32_t digits[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
     for (int d = 0; d < 10; ++d) {
-        EXPECT_EQ(hotkeyKeyCode(std::to_string(d)), digits[d]) << d;
+        expectKeyOnEitherSide(std::to_string(d), digits[d]);
     }
     // The lookup takes upper-case tokens only; parseCombo does the conversion.
     EXPECT_EQ(hotkeyKeyCode("k"), std::nullopt);
     EXPECT_EQ(hotkeyKeyCode("F5"), std::nullopt);
+}
+
+TEST(HotkeyKeyCodeTest, CoversTheNamedKeysAndGlyphs) {
+    const std::pair<const char*, std::uint32_t> keys[] = {
+        {"SPACE", 49}, {"RETURN", 36}, {"ENTER", 36}, {"↩", 36},  {"TAB", 48}, {"⇥", 48},
+        {"⌫", 51},     {"⌦", 117},     {"↖", 115},    {"↘", 119}, {"⇞", 116},  {"⇟", 121},
+        {"←", 123},    {"→", 124},     {"↓", 125},    {"↑", 126},
+    };
+    for (const auto& [token, code] : keys) {
+        expectKeyOnEitherSide(token, code);
+    }
 }
 
 // Every name the grammar takes for a modifier shows as the desktops write it; keys show nothing.
@@ -100,5 +134,20 @@
     }
 }
 
+// The names of ctrl, opt and cmd set their bit before and after the key. Shift makes no combo
+// with a key alone, so the grammar cases cover it.
+TEST(ModifierOrderTest, ReadsEachNameOnEitherSideOfTheKey) {
+    const std::pair<const char*, std::uint32_t> modifiers[] = {
+        {"ctrl", control},  {"Control", control}, {"opt", option},      {"ALT", option},
+        {"option", option}, {"cmd", command},     {"Command", command}, {"meta", command},
+    };
+    for (const auto& [token, mask] : modifiers) {
+        const std::optional<HotkeyCombo> expected = HotkeyCombo{40, mask};
+        const std::string name = token;
+        EXPECT_EQ(parseCombo(name + "+K"), expected) << name << "+K";
+        EXPECT_EQ(parseCombo("K+" + name), expected) << "K+" << name;
+    }
+}
+
 } // namespace
 } // namespace velmo::core
